The media type tests check only which kind a file name selects, so a wrong extension stays unnoticed while the kind comes out right. Check the extension itself too, and cover names such as ".a.png", which start with a dot but still have a real extension.

The present table pairs file names with the MediaKind that media_kind_of should select, or with std::nullopt. That says little about why a name has no kind: "a.pdf" has an extension that selects nothing, while "png" has no extension at all, yet both rows expect std::nullopt. The header also declares file_extension with its own contract: the part from the last dot on, and none when there is no dot or the only dot is the first character. media_kind_of probably relies on it, but a table of kinds cannot tell these cases apart.

The second gap concerns the leading dot. The row for ".png" expects std::nullopt, and the comment explains that a name that merely starts with a dot has no extension. A rule that refused every name with a leading dot would satisfy that row just as well. The contract is narrower, because it speaks of the only dot. For ".a.png" the last dot is the one before "png", so the extension is ".png" and the kind is MediaKind::image. I add that name and ".фото.mp3", which selects MediaKind::audio, next to the ".png" row, and I reword the comment so that it no longer reads as covering such names.

For the extension I prefer a separate test to a third column in the existing table, since a failure then shows whether the split or the lookup is wrong. It expects ".txt" for "a.mp3.txt", ".JPG" for "A.JPG" and ".pdf" for "a.pdf". This pins down that the dot is kept, the case is unchanged and an extension without a kind is still returned. For ".png" and "png" the result must be empty.

I leave a name with a trailing dot out of the new test. The existing row for "a.png." already settles that it has no kind, and whether its extension is a lone dot or empty matters little to a caller who wants the kind. Every new expectation follows from the declared contract, so the program itself needs no change.

@@ -57,9 +57,24 @@
     EXPECT_EQ(distinct.size(), 100u);
 }
 
+// The extension keeps its dot and its case, and it is given even when no kind goes with it, as for
+// a.pdf. The kinds alone would not tell such a name from one without an extension.
+TEST(MediaTypes, TheExtensionRunsFromTheLastDot) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases{
+        {"a.png", ".png"},
+        {"a.mp3.txt", ".txt"},
+        {"A.JPG", ".JPG"},
+        {"a.pdf", ".pdf"},
+        {".a.png", ".png"},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_EQ(lesson::file_extension(name), extension) << name;
+    EXPECT_TRUE(lesson::file_extension(".png").empty());
+    EXPECT_TRUE(lesson::file_extension("png").empty());
+}
+
 // The part after the last dot decides, and its case counts: a.mp3.txt is text, while a.Png has no
-// kind. A bare ".png" has none either, because a name that merely starts with a dot has no
-// extension, and "a.png." ends in an empty one.
+// kind. A bare ".png" has none either, because a name whose only dot comes first has no extension;
+// ".a.png" has a second dot and is an image. "a.png." ends in an empty extension.
 TEST(MediaTypes, ExtensionsSelectTheirKindExactly) {
     const std::vector<std::pair<std::string, std::optional<MediaKind>>> cases{
         {"a.png", MediaKind::image},
@@ -85,6 +100,8 @@
         {"a.pdf", std::nullopt},
         {"png", std::nullopt},
         {".png", std::nullopt},
+        {".a.png", MediaKind::image},
+        {".фото.mp3", MediaKind::audio},
         {"a.", std::nullopt},
         {"a.png.", std::nullopt},
         {"", std::nullopt},
